When files are appended into one with file names added, a POI without a description ends up as "trip - ", a separator with nothing after it. Such a POI should be called just "trip", so the combined list stays readable. POIs with a description keep today's "trip - Home" form.

With `append` and `job.AddFileNames` set, the loop builds `prefix` from the source file's complete base name plus " - " and puts it in front of every new entry's description. It never looks at the description itself. For a file named "trip.gpx", "Home" becomes "trip - Home", which is right, but an empty description becomes "trip - ". The separator then joins the file name to nothing, and that text goes into the appended file as the POI's name.

I want the separator to appear only when there is something to separate. The separator therefore can no longer be baked into a string prepared once per file. I keep the base name alone in `fileName` and let a small helper, `DescriptionWithFileName`, join it to each description. Skipping unnamed entries altogether would also avoid the dangling separator, but the POI would then say nothing about its source, which is the reason for adding file names. Stripping a trailing " - " afterwards would be worse, because it could damage a description that really ends that way.

A description made only of spaces or control characters looks just as empty to the user, so I test it with `TrimControls` from the general routines. The trimmed text serves only for that test: " Home" still gives "trip -  Home", with its own leading space kept. Under the new lines "Home" gives "trip - Home", while "" and "   " both give "trip". Several unnamed POIs from one file share the same name. I accept that, since today they all share "trip - " anyway. The helper returns a new string before `SetDescription` runs, so the view from `GetDescription` is not used after the entry's text changes.

A test should append a source file holding one named, one empty and one blank description with `AddFileNames` on, and check all three resulting texts. A second source file in the same run should show that its entries take their own file's name and that those of the first file are not prefixed again. With `AddFileNames` off, an empty description should stay empty.

@@ -51,6 +51,18 @@
     if (const auto* own = dynamic_cast<const ETarvellError*>(&e))
         return own->Message();
     return QString::fromUtf8(e.what());
+}
+
+// The description of an appended entry with its source file's name added: "Home" from "trip.gpx"
+// gives "trip - Home". A description that is empty or blank gives the file's name alone, "trip",
+// so that no separator is left without a text after it.
+std::string DescriptionWithFileName(const std::string& fileName, std::string_view description)
+{
+    if (TrimControls(description).empty())
+        return fileName;
+    std::string text = fileName + " - ";
+    text += description;
+    return text;
 }
 
 } // namespace
@@ -258,11 +270,12 @@
             TMemoryStream stream(LoadBytesFromFile(sourceDir.filePath(file)));
             entries.LoadFromStream(stream, sourceExtension, sourceFormat, append);
             // In append mode, firstNew marks where this file's entries start. Only those entries
-            // get the prefix: "trip.gpx" turns "Home" into "trip - Home".
+            // get the file's name: "trip.gpx" turns "Home" into "trip - Home" and a blank
+            // description into "trip".
             if (append && job.AddFileNames) {
-                const std::string prefix = UnicodeToAnsi(QFileInfo(file).completeBaseName()) + " - ";
+                const std::string fileName = UnicodeToAnsi(QFileInfo(file).completeBaseName());
                 for (int k = firstNew; k < entries.Count(); ++k)
-                    entries[k].SetDescription(prefix + std::string(entries[k].GetDescription()));
+                    entries[k].SetDescription(DescriptionWithFileName(fileName, entries[k].GetDescription()));
                 firstNew = entries.Count();
             }
             if (!append) {
